The step-by-step tests of the progress dialog's state check the running and question flags after each step, but not whether the worker counts as finished or which result is reported. Check both after every step. Also cover these sequences: an answer of No after the worker stopped by itself, a Yes after success closed the question, and a confirmed stop overtaken by success or by an error.

After each step, Play compares the handler's answer, the goOn of the next report, Running() and Confirming(). It does not look at Finished() or Result(), although ProgressDialogState documents both precisely: Result() is the worker's result once it has finished and 0 before. A state object that marked itself finished too early, or stored a result before the worker returned, would therefore pass every step as long as the four compared values were right.

A concrete example is kCancel, kYes, kFinish with DISK_CANCELLED. Suppose OnAnswer(true) wrongly stored DISK_CANCELLED straight away. With the present checks, step 1 sees an answer of true, goOn false and Confirming() false, and it passes. The final result is then 1, which is also correct, so the mistake leaves no trace. With the new checks, step 1 still expects Finished() to be false and Result() to be 0, so a stored 1 fails at exactly that step. Finished() has to be checked alongside Result() because DISK_OK is 0 as well: after a successful end, the result alone cannot be told apart from the value before the end.

I want Play to work out the expected values itself instead of adding two more columns to Step. Both follow entirely from the sequence: nothing is finished until a kFinish step, and from then on the result is that step's result. Extra columns would have to be filled in for every existing row and would only repeat this rule. Play starts from false and 0, so it relies on being given a fresh state, which is also what the steps describe. Since the expectation carries over to later steps, a late answer or cancel that disturbed the stored result would be caught too.

The table also needs a few more sequences around the worker's end. One row already has a Yes that arrives after the worker ended with DISK_CANCELLED. Its counterpart is a No at the same point: it closes the question and returns false, and a further kCancel must ask nothing because the worker has ended. Another is a Yes that arrives after DISK_OK has already closed the question: OnAnswer must return false, since there is nothing left to stop and Cancel need not be disabled.

The remaining two sequences concern a confirmed stop, which only takes effect at the worker's next report. Before that, the worker may finish its work or fail. For kCancel, kYes, kFinish with DISK_OK, the last step must return false because no question is open any more, and Result() must be 0, not DISK_CANCELLED. With DISK_E_WRITE the result must be -203, so that a real write error is not passed off as a requested stop. All these expectations follow from the documented contract of OnCancel, OnAnswer and OnWorkerFinished, so the class itself should need no change.

@@ -84,7 +84,11 @@
   bool confirming;
 };
 
+// Plays the steps on a fresh state. The worker's end and its result show
+// from the kFinish step on, not before, and later steps leave them alone.
 void Play(const std::vector<Step>& steps, ProgressDialogState* state) {
+  bool finished = false;
+  int result = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
@@ -99,6 +103,12 @@
     EXPECT_EQ(state->OnProgress(1, 2).goOn, s.goOn);
     EXPECT_EQ(state->Running(), s.goOn);
     EXPECT_EQ(state->Confirming(), s.confirming);
+    if (s.event == Event::kFinish) {
+      finished = true;
+      result = s.result;
+    }
+    EXPECT_EQ(state->Finished(), finished);
+    EXPECT_EQ(state->Result(), result);
   }
 }
 
@@ -145,6 +155,28 @@
         // A Yes after the end disables nothing: there is nothing to stop.
         {E::kYes, 0, false, true, false}},
        DISK_CANCELLED},
+      {"a No after the worker stopped by itself only closes the question",
+       {{E::kCancel, 0, true, true, true},
+        {E::kFinish, DISK_CANCELLED, false, true, true},
+        {E::kNo, 0, false, true, false},
+        // The worker has ended: Cancel does not ask again.
+        {E::kCancel, 0, false, true, false}},
+       DISK_CANCELLED},
+      {"a Yes after success closed the question stops nothing",
+       {{E::kCancel, 0, true, true, true},
+        {E::kFinish, DISK_OK, true, false, false},
+        {E::kYes, 0, false, false, false}},
+       DISK_OK},
+      {"success before a confirmed stop takes effect stays a success",
+       {{E::kCancel, 0, true, true, true},
+        {E::kYes, 0, true, false, false},
+        {E::kFinish, DISK_OK, false, false, false}},
+       DISK_OK},
+      {"an error before a confirmed stop takes effect stays an error",
+       {{E::kCancel, 0, true, true, true},
+        {E::kYes, 0, true, false, false},
+        {E::kFinish, DISK_E_WRITE, false, false, false}},
+       DISK_E_WRITE},
       {"an ended worker asks no question",
        {{E::kFinish, DISK_E_READ, false, false, false},
         {E::kCancel, 0, false, false, false}},
